The large-memory tests write zero into the first block of a region and at the start of every large allocation. Memory fresh from the system normally reads as zero too, so lost contents there go unnoticed. The tests should write values that differ from zero. Where mappings are probed, they should also confirm that the first block keeps its contents while its neighbours are released.

Both tests that write and read back have the same flaw: the expected value is derived directly from an index that starts at zero. In the region test, `memset` fills each block with `int(i)`, and the later loop compares the last byte with `char(i)`. Block 0 is therefore filled with zeros. In the allocation test, `data[i]` receives `static_cast<unsigned char>(i)`, so offset 0 also gets zero. Anonymous pages that the system has just supplied read as zero, so a write that was lost, or a page that was discarded and mapped in again, satisfies these comparisons.

Block 0 is the worst place for this blind spot, because it is the block that stays alive while blocks 1 to `perRegion - 1` are released. At that point the test only asks whether its page is mapped. A release that dropped the contents of the whole region but left the mapping in place would pass. Adding a content check there would not help while the expected content is zero, so the fill value has to change first.

For the blocks I use the index plus one. Block 0 then holds 1 and block 16 holds 17, so every block still has its own value and none holds zero. I also compare the first byte as well as the last, because the start of a block is where stray bookkeeping would probably land. After the neighbours are released, both ends of block 0 must still read 1. That check comes after `QVERIFY(mapped(blocks[0]))`, so a missing mapping fails the test before anything reads through the pointer. It belongs to the part that is compiled only without `_WIN32`, because the staged release happens there.

Adding one is not enough for the large allocation, because the cast to `unsigned char` wraps and some later offset would become zero again. The present pattern already has this problem beyond offset 0: at offset 1047808, which is 256 strides of 4093, the value is zero. I take `i % 255 + 1` instead, which stays between 1 and 255. With `bytes` equal to 1000, the loop visits only offset 0. It writes and expects 0 today, and it will write and expect 1. At offset 4093 the value goes from 253 to 14. One small lambda supplies the value to both the writing and the reading loop, so the two cannot drift apart.

The stride, the separate 0xAB in the last byte and the bound that skips this byte can stay as they are, since none of them depends on the pattern. I considered comparing every byte of every block, but the blocks are checked for alignment to their own size, so two of them can overlap only completely, and the two ends are enough to show that. The new expectations ask only that living memory keeps what was written to it, which the allocator has to guarantee anyway, so they should hold with the program as it stands.

@@ -59,12 +59,15 @@
     for (std::size_t i = 0; i < 2 * perRegion + 1; ++i) {
         blocks.push_back(static_cast<char*>(largememory::allocateRegionBlock(kBlock)));
         QVERIFY(aligned(blocks.back(), kBlock));
-        // Each block is filled with its own index. Reading the last byte back afterwards shows
-        // that no later block overlapped an earlier one.
-        std::memset(blocks.back(), int(i), kBlock); // all of it is usable
+        // Each block is filled with its own index plus one: zero is what memory fresh from the
+        // system holds, so a block of zeros could not show that its contents were kept. Reading
+        // both ends back afterwards shows that no later block overlapped an earlier one.
+        std::memset(blocks.back(), int(i + 1), kBlock); // all of it is usable
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        QCOMPARE(blocks[i][kBlock - 1], char(i));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks[i][0], char(i + 1));
+        QCOMPARE(blocks[i][kBlock - 1], char(i + 1));
+    }
 #ifndef _WIN32
     QCOMPARE(largememory::regionCount(), before + 3);
     // The first region stays while any of its blocks lives.
@@ -73,6 +76,10 @@
     // Blocks 1 to perRegion - 1 are gone, but block 0 still holds the first region, so its page
     // must stay mapped.
     QVERIFY(mapped(blocks[0]));
+    // A mapped page could still have lost its contents: what was written to block 0 must
+    // outlive the release of its neighbours.
+    QCOMPARE(blocks[0][0], char(1));
+    QCOMPARE(blocks[0][kBlock - 1], char(1));
     largememory::releaseRegionBlock(blocks[0], kBlock);
     // Block 0 was the first region's last living block, so the region is unmapped and the count
     // drops by one.
@@ -101,14 +108,17 @@
 {
     QFETCH(qulonglong, bytes);
     auto* data = static_cast<unsigned char*>(largememory::allocateLarge(bytes));
+    // The values run from 1 to 255 and are never 0, which an untouched page would hold as well;
+    // for example, offset 0 gets 1 and offset 4093 gets 14.
+    const auto valueAt = [](std::size_t offset) { return static_cast<unsigned char>(offset % 255 + 1); };
     // A stride of 4093 is below 4096, so every 4 KiB page gets at least one write, each at a
     // different offset.
     for (std::size_t i = 0; i < bytes; i += 4093)
-        data[i] = static_cast<unsigned char>(i);
+        data[i] = valueAt(i);
     data[bytes - 1] = 0xAB;
     // The bound i + 1 < bytes skips the last byte, which was overwritten with 0xAB.
     for (std::size_t i = 0; i + 1 < bytes; i += 4093)
-        QCOMPARE(data[i], static_cast<unsigned char>(i));
+        QCOMPARE(data[i], valueAt(i));
     QCOMPARE(data[bytes - 1], 0xAB);
 #ifndef _WIN32
     // The 1000-byte row is expected to come from the heap, so alignment is checked only from one
